When the 64 KiB line batcher test or the concurrent one fails, the report is hard to use. A wrong joined text or piece list prints whole, which can be hundreds of thousands of characters. A wrong piece count stops the 64 KiB test without saying how large the pieces were. In the concurrent test, an empty, oversized or unterminated piece is reported without its position. Failures there should stay short and say which piece is wrong, how the sizes compare and, for compared texts, where they first differ. The checks must stay at least as strict as today.

The 64 KiB test compares large values with plain EXPECT_EQ. GoogleTest prints a std::string operand in full, and does the same for strings inside a vector of this length. A failing EXPECT_EQ(joined, all) therefore writes out two texts of about 200,000 bytes. The last check of that test has the same problem, because its expected Pieces hold both exact and over, each around 64 KiB of one repeated letter. The one wrong byte is in the output, but nobody can find it by reading.

The piece count has the opposite problem. ASSERT_EQ(got.size(), 4u) reports only the two counts and then leaves the test, so neither the sizes nor the joined text are looked at. If the batcher used a limit of 32 KiB by mistake, 327 lines of 100 bytes would fit in a piece and got would have 7 entries. The present report says 7 against 4 and nothing more. The sizes, six times 32700 and then 3800, would point straight at the limit.

I want to collect the sizes in the same loop that builds joined and compare them with 65500, 65500, 65500 and 3500 in one expectation. This covers the count and the three full pieces that are checked now, and it also states the size of the rest: 200,000 minus 196,500 is 3500. Nothing after it indexes into got any more, so the check can be an EXPECT, and a wrong count no longer hides what the text comparison has to say. The second half of the test starts with got.clear() after a Flush, so carrying on into it is safe.

For the texts themselves I add SameText, which returns a testing::AssertionResult. It succeeds only when both texts are equal byte for byte. Otherwise it reports both sizes, the index of the first differing byte and at most 24 bytes of each side from there, escaped by testing::PrintToString. The alternative of comparing sizes first and then streaming a hint onto EXPECT_EQ would not help, since EXPECT_EQ prints its operands whatever is streamed after it. EXPECT_TRUE on an AssertionResult prints the checked expression and the message I build, not the operands.

SamePieces applies this to a list. It walks the pieces that both lists have and stops at the first pair that differs, naming the index and both counts. If all of those match but one list is longer, it fails with the two counts. Suppose over were cut at the limit, so that its line break arrived as a piece of its own. Today that prints two lists of 131,077 bytes each. With SamePieces the message says that piece 2 differs, that there are 5 pieces where 4 are wanted, and that 65536 bytes came where 65537 are wanted, with the first difference at byte 65536.

That example is also the edge case to get right: one text can be a prefix of the other. The scan then stops at the end of the shorter text, and the excerpt starts exactly at its size. substr accepts that position and returns an empty view, so the message shows an empty string on that side. In the joined text every line is the same hundred, so a lost line shows up as a difference near the end and not where it was lost. The two sizes in the message still tell how much is missing.

In the concurrent test the checks on empty(), on kLimit and on the final line break do not say which entry of got they concern. I walk got by index and put a SCOPED_TRACE with that index at the top of the loop body. One trace covers these three checks and also the checks on single lines further down the same body, so I do not have to stream the index onto each of them. The index counts from zero, as it does in SamePieces.

The batcher itself needs no change, and what the tests expect of it stays the same. The extra figure of 3500 already follows from the joined text and the three full pieces, so a batcher that passes today passes afterwards. I leave the helpers without tests of their own, because they are short and used only here. Breaking an expected value by hand once is enough to see that each message reads well.

@@ -75,6 +75,35 @@
   EXPECT_EQ(got, Pieces{"ab\ncd\n"});
 }
 
+// The first few bytes of `text` from `at` on, quoted and escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kShown = 24;
+  return testing::PrintToString(std::string(text.substr(at, kShown)));
+}
+
+// Equal byte for byte. A failure tells the sizes and the first difference, not both texts whole:
+// those run to hundreds of thousands of bytes here.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << Excerpt(got, at)
+                                     << ", want " << Excerpt(want, at);
+}
+
+// The same pieces in the same order. A failure tells the first piece that differs, counted from 0.
+testing::AssertionResult SamePieces(const Pieces& got, const Pieces& want) {
+  const std::string counts =
+      "got " + std::to_string(got.size()) + " pieces, want " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const testing::AssertionResult same = SameText(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "piece " << i << " differs (" << counts << "): " << same.message();
+  }
+  if (got.size() != want.size()) return testing::AssertionFailure() << counts;
+  return testing::AssertionSuccess();
+}
+
 // The real limit is 64 KiB: a piece fills up to it and no further, a line of exactly 64 KiB
 // is still an ordinary line, one byte more and it goes out alone.
 TEST(LineBatcherTest, TheDefaultLimitIsSixtyFourKiB) {
@@ -88,11 +117,15 @@
     all += hundred;
   }
   batcher.Flush();
-  ASSERT_EQ(got.size(), 4u);  // 200,000 bytes: three full pieces of 655 lines and the rest
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].size(), 65500u) << i;
+  std::vector<size_t> sizes;
   std::string joined;
-  for (const auto& piece : got) joined += piece;
-  EXPECT_EQ(joined, all);
+  for (const auto& piece : got) {
+    sizes.push_back(piece.size());
+    joined += piece;
+  }
+  // 200,000 bytes: three full pieces of 655 lines and the rest
+  EXPECT_EQ(sizes, (std::vector<size_t>{65500, 65500, 65500, 3500}));
+  EXPECT_TRUE(SameText(joined, all));
 
   got.clear();
   const std::string exact = std::string(kLimit - 1, 'e') + "\n";
@@ -102,7 +135,7 @@
   batcher.Add(over);   // does not fit beside anything: the exact one goes, then this alone
   batcher.Add("b\n");
   batcher.Flush();
-  EXPECT_EQ(got, (Pieces{"a\n", exact, over, "b\n"}));
+  EXPECT_TRUE(SamePieces(got, Pieces{"a\n", exact, over, "b\n"}));
 }
 
 // Many threads adding at once: every line arrives whole and once, each thread's lines in the
@@ -123,7 +156,9 @@
   }
 
   std::vector<int> next(kThreads, 0);
-  for (const auto& piece : got) {
+  for (size_t p = 0; p < got.size(); ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const std::string& piece = got[p];
     ASSERT_FALSE(piece.empty());
     EXPECT_LE(piece.size(), kLimit);
     ASSERT_EQ(piece.back(), '\n');
